The saved-values tests say that bad values in the save file are refused one by one, but they spoil both tuned values at once. A controller that discards the whole file over one bad value would pass. Please cover one spoiled value with the other left as tuned, once for LOOP.SP and once for LOOP.PROP_GN. Also cover a file cut inside the later of the two values, where the earlier one is complete but must still not be used. For the service tool's save, check the file itself: a refused save writes nothing, and a granted one has written the value once it is answered.

The comment above ASaveFileChangedOrCutShortGivesTheApplicationValuesBack promises that changed values are refused one by one at the start. The test takes the save file of a tuned run, writes 1e6 over the four bytes of LOOP.SP and a NaN over the four bytes of LOOP.PROP_GN, and starts the controller on the result. Both tunables are bad in the same file, so both have to fall back to the application's values.

That input cannot tell two behaviours apart. A controller that refuses each value for itself ends with the application's values for both, and so does a controller that gives up on the whole file at the first bad value. For someone who spent time tuning a loop, the difference is large: under the second behaviour, one damaged number costs every other tuned number. The promise is in the comment, and the test should be able to fail when it is broken.

The input that separates them has exactly one bad value. Take the tuned file with LOOP.SP at 99 and LOOP.PROP_GN at 3.25, and put -1 in the place of the 99. A controller that judges each value alone answers show with LOOP.SP=60 and LOOP.PROP_GN=3.25, while one that drops the file answers 60 and 0.8. With the present double damage, both would answer 60 and 0.8.

I want the mirror case as well, with 10.5 in the place of the 3.25 and the 99 untouched, which should give LOOP.SP=99 and LOOP.PROP_GN=0.8. One direction alone could still pass if the controller stopped reading at the first refusal and the spoiled value happened to come last. With both directions, one of the two cases has its bad value ahead of the good one, whatever order the file uses.

These two numbers also add something of their own. The 1e6 in the existing test lies above an upper limit, so -1 exercises the lower limit of 0 on LOOP.SP, and 10.5 lies just past the gain's upper limit of 10. Both print plainly, as -1 and 10.5, so I can expect the refusal line in full with the value, the tunable and the limits in it. I also count the limit refusals in the output and expect one, so that the healthy value is not reported alongside the bad one.

What is shown while the controller runs is only half of the matter, because the orderly stop saves again. After each case I read the save file and compare the four bytes of the untouched value with those of the tuned file. I also expect the four bytes of the spoiled value to differ from what I put there. I do not spell out the bytes of 0.8, since that value has no exact binary form and the show answer already pins it well enough.

The cut has a similar blind spot. The present test cuts at sp + 2, in the middle of LOOP.SP, and expects 60 and 0.8. If LOOP.SP is the first of the two in the file, the gain is missing altogether, and there is no complete tuned value that a careless reader could have taken. I have not assumed which one comes first, so the case has to work for either order.

Cutting two bytes into whichever value has the larger offset settles that. The other value then stands complete before the cut, and the expected answer is still 60 and 0.8, because the comment says that a file cut short is kept aside and the application's values are used. A reader that applied values as it went would show 99 or 3.25 for the earlier one, and the test would catch it.

For the message of that run I expect only the part with the two byte counts: where the file ends and how long it should be. The part after it probably names the tunable at the cut, and which tunable that is depends on the order I chose not to assume. I do check that the file kept aside as .damaged is exactly the cut text, so nothing is lost for someone who wants to inspect it.

The new cases start from the same tuned file as the existing test, whose preparation is a full controller run, two set commands, an orderly stop and two searches. Copying that twice would be the easy route and a poor one. I would rather move it into the fixture as tune, which fills a tuned_save with the bytes and both offsets. It uses ASSERT macros, so it has to return void and hand its result out through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with offsets that were never found.

The existing test keeps its checks this way. The set answers, the exit code and the two offsets are asserted inside tune, and the spoiling with 1e6 and NaN happens as before. I keep tuned and sp as local names there, because the rest of that test reads well with them.

The test that damages the file also spells out its path again, although save_file() already gives it. A small put_save writes to save_file() directly, so the location stays in one place. It does not check the stream, and I think that is acceptable: if the write failed, the message that the same test expects from the controller would be missing, and the test would fail. It needs fstream, and choosing the larger offset needs algorithm.

The service tool's save is checked today through its answer and through a restart after the kill. Two things can be checked more directly. After the anonymous save is refused with status 254, the file must not contain 55; a controller that wrote the file first and refused afterwards would pass today, since the later granted save hides it. Then, right after the answer saved, the file must contain 55 before the kill is sent. That pins the order of writing and answering at the point where it matters, rather than inferring it from the next start.

The cost is a handful of extra controller runs, one to tune and one or two on the damaged file in each new test. Each run within a test gets its own log name, so no wait can be satisfied by output left from an earlier run. The comment at the top also needs adjusting, because it lumps changed values and a cut file together as giving the application's values back. That is too coarse once the tests hold the two apart: a bad value costs its own tunable, and a cut file costs them all.

@@ -2,18 +2,21 @@
 // second example (examples/LOOP.CDR: LOOP.SP with tune limits 0 to 100, gains and a
 // plant time constant), as an engineer meets it: a `set` past a tunable's limits is
 // refused with the limits and the service protocol's words, and so is a service
-// tool's write; a save file whose values were changed past their limits, or are no
-// numbers, or that was cut short gives the application's values back and says so.
+// tool's write; a saved value that was changed past its limits, or to no number, gives
+// that tunable's application value back and leaves the other as tuned, and a save file
+// that was cut short gives all the application's values back; the controller says so.
 // The module is built once, with the test programs.
 #include <gtest/gtest.h>
 
 #include <crypt.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +52,28 @@
         return {"--commands", "--show", "LOOP.SP", "--show", "LOOP.PROP_GN", module_};
     }
     std::string save_file() const { return w_.file("fs/HD1/Brennick/Applications/LOOP.ee"); }
+    // Puts `bytes` in the place of the save file's content.
+    void put_save(const std::string& bytes) const { std::ofstream(save_file(), std::ios::binary) << bytes; }
+    // The save file of a tuned controller, and where its two tuned values stand in it.
+    struct tuned_save {
+        std::string bytes;
+        size_t sp = std::string::npos, gain = std::string::npos;
+    };
+    // Runs the controller, sets LOOP.SP to 99 and LOOP.PROP_GN to 3.25, and stops it in
+    // order, which saves them.
+    void tune(tuned_save& saved) {
+        controller_run run(w_, args(), env(), "tune.log");
+        ASSERT_TRUE(run.await_output("host-controller: running", 60000)) << run.output();
+        EXPECT_EQ(run.command("set LOOP.SP 99"), "set LOOP.SP=99");
+        EXPECT_EQ(run.command("set LOOP.PROP_GN 3.25"), "set LOOP.PROP_GN=3.25");
+        run.stop(SIGTERM);
+        EXPECT_EQ(run.exit_code, 0) << run.output();
+        saved.bytes = file_text(save_file());
+        saved.sp = saved.bytes.find(be32f(99.0f));
+        saved.gain = saved.bytes.find(be32f(3.25f));
+        ASSERT_NE(saved.sp, std::string::npos);
+        ASSERT_NE(saved.gain, std::string::npos);
+    }
     // A command of the service tool (after its options for this controller and
     // `login`), once the controller's service port takes it.
     run_result ql(const std::vector<std::string>& command,
@@ -110,22 +135,14 @@
 // by one at the start and named with the tunable; a file cut short is kept aside and
 // the application's values are used.
 TEST_F(SavedValues, ASaveFileChangedOrCutShortGivesTheApplicationValuesBack) {
-    {
-        controller_run run(w_, args(), env(), "tune.log");
-        ASSERT_TRUE(run.await_output("host-controller: running", 60000)) << run.output();
-        EXPECT_EQ(run.command("set LOOP.SP 99"), "set LOOP.SP=99");
-        EXPECT_EQ(run.command("set LOOP.PROP_GN 3.25"), "set LOOP.PROP_GN=3.25");
-        run.stop(SIGTERM);
-        EXPECT_EQ(run.exit_code, 0) << run.output();
-    }
-    const std::string tuned = file_text(save_file());
-    const size_t sp = tuned.find(be32f(99.0f)), gain = tuned.find(be32f(3.25f));
-    ASSERT_NE(sp, std::string::npos);
-    ASSERT_NE(gain, std::string::npos);
+    tuned_save saved;
+    ASSERT_NO_FATAL_FAILURE(tune(saved));
+    const std::string& tuned = saved.bytes;
+    const size_t sp = saved.sp;
     std::string changed = tuned;
     changed.replace(sp, 4, be32f(1e6f));
-    changed.replace(gain, 4, be32f(std::nanf("")));
-    w_.write("fs/HD1/Brennick/Applications/LOOP.ee", changed);
+    changed.replace(saved.gain, 4, be32f(std::nanf("")));
+    put_save(changed);
     {
         controller_run run(w_, args(), env(), "changed.log");
         ASSERT_TRUE(run.await_output("host-controller: running", 60000)) << run.output();
@@ -143,7 +160,7 @@
     EXPECT_EQ(file_text(save_file()).substr(sp, 4), be32f(60.0f));
 
     // Cut inside its values.
-    w_.write("fs/HD1/Brennick/Applications/LOOP.ee", tuned.substr(0, sp + 2));
+    put_save(tuned.substr(0, sp + 2));
     controller_run run(w_, args(), env(), "cut.log");
     ASSERT_TRUE(run.await_output("host-controller: running", 60000)) << run.output();
     EXPECT_EQ(run.command("show"), "show: LOOP.SP=60 LOOP.PROP_GN=0.8");
@@ -158,6 +175,55 @@
     EXPECT_EQ(file_text(save_file()).substr(sp, 4), be32f(60.0f));
 }
 
+// Each saved value is taken or refused for itself: one changed past a limit gives that
+// tunable's application value back, and the other comes back as it was tuned.
+TEST_F(SavedValues, ARefusedSavedValueLeavesTheOtherAsTuned) {
+    tuned_save saved;
+    ASSERT_NO_FATAL_FAILURE(tune(saved));
+    const struct {
+        size_t at, kept_at;   // the changed value and the other one in the save file
+        float value;
+        std::string log, shown, refusal;
+    } cases[] = {
+        {saved.sp, saved.gain, -1.0f, "sp_changed.log", "show: LOOP.SP=60 LOOP.PROP_GN=3.25",
+         "saved value -1 of LOOP.SP refused (outside its limits 0 to 100): the application's value 60 is used\n"},
+        {saved.gain, saved.sp, 10.5f, "gain_changed.log", "show: LOOP.SP=99 LOOP.PROP_GN=0.8",
+         "saved value 10.5 of LOOP.PROP_GN refused (outside its limits 0 to 10): the application's value 0.8 is used\n"},
+    };
+    for (const auto& c : cases) {
+        std::string changed = saved.bytes;
+        changed.replace(c.at, 4, be32f(c.value));
+        put_save(changed);
+        controller_run run(w_, args(), env(), c.log);
+        ASSERT_TRUE(run.await_output("host-controller: running", 60000)) << run.output();
+        EXPECT_EQ(run.command("show"), c.shown);
+        EXPECT_TRUE(has(run.output(), c.refusal)) << run.output();
+        EXPECT_EQ(count_of(run.output(), " refused (outside its limits "), 1) << run.output();
+        run.stop(SIGTERM);
+        // The save at the stop replaced the refused value and kept the other.
+        const std::string after = file_text(save_file());
+        EXPECT_NE(after.substr(c.at, 4), be32f(c.value)) << c.log;
+        EXPECT_EQ(after.substr(c.kept_at, 4), saved.bytes.substr(c.kept_at, 4)) << c.log;
+    }
+}
+
+// A save file cut inside the later of its two tuned values gives neither back, though
+// the earlier one stands whole before the cut.
+TEST_F(SavedValues, ACutSaveFileGivesNotEvenItsWholeValuesBack) {
+    tuned_save saved;
+    ASSERT_NO_FATAL_FAILURE(tune(saved));
+    const size_t cut = std::max(saved.sp, saved.gain) + 2;
+    put_save(saved.bytes.substr(0, cut));
+    controller_run run(w_, args(), env(), "late_cut.log");
+    ASSERT_TRUE(run.await_output("host-controller: running", 60000)) << run.output();
+    EXPECT_EQ(run.command("show"), "show: LOOP.SP=60 LOOP.PROP_GN=0.8");
+    EXPECT_TRUE(has(run.output(), "save-file LOOP.ee cannot be read whole (it ends after " + std::to_string(cut) +
+                                      " of its " + std::to_string(saved.bytes.size()) + " bytes"))
+        << run.output();
+    EXPECT_EQ(file_text(save_file() + ".damaged"), saved.bytes.substr(0, cut));
+    run.stop(SIGTERM);
+}
+
 // The service tool's save asks the controller to write its tuned values into the save
 // file before it answers: a value written and saved comes back after a kill, which
 // gives the controller no ordered stop. A save without the control write level is
@@ -173,9 +239,11 @@
         EXPECT_TRUE(has(anonymous.output, "ql-client: save refused (status 254: security: a save needs the control "
                                           "write level"))
             << anonymous.output;
+        EXPECT_EQ(file_text(save_file()).find(be32f(55.0f)), std::string::npos) << "a refused save writes nothing";
         const run_result save = ql({"save"});
         EXPECT_EQ(save.exit_code, 0) << save.output;
         EXPECT_EQ(save.output, "saved\n");
+        EXPECT_NE(file_text(save_file()).find(be32f(55.0f)), std::string::npos) << "written before the answer";
         run.stop(SIGKILL);
         EXPECT_EQ(run.exit_code, 128 + SIGKILL) << run.output();
     }
